The picture-reordering stage can open already solved on a worksheet that has dummy pictures. If the shuffle moves pictures only among dummy slots, 判定 succeeds at once, although the student has put nothing back. When a page has at least one slot that is not a dummy, and its pictures are not all the same file, the stage should open with a slot that 判定 counts as wrong.

The shuffle in `start` and the judgement disagree about what a wrong slot is. The `inPlace` lambda counts the slots whose `placed` equals their `file`, and the shuffle stops as soon as that count is below `m_count`. 判定, however, counts a dummy slot as right whatever picture it holds. An order in which only dummy slots are disturbed is therefore enough to end the shuffle, yet it is already a solved stage.

Take three slots with files a.png, b.png and c.png, where slots 2 and 3 are dummies. If a round of swaps ends with a.png, c.png, b.png, the present `inPlace` gives 1, which is below 3, so `start` returns and 判定 passes immediately. With dummy slots counted as in place, the same order gives 3, so another round runs. The fallback after 100 rounds has the same flaw, because it always swaps slot 1 with the first slot holding a different picture. If slots 1 and 2 are dummies and slot 3 is not, it produces b.png, a.png, c.png, which is again solved. It has to involve a slot that is really judged. Starting from slot 3, it gives c.png, b.png, a.png, and slot 3 is wrong.

So I find the first slot that is not a dummy, let `inPlace` treat dummies as in place, and use that slot as one side of the fallback swap. When the fallback is reached, every judged slot holds its own picture, so giving this slot a different one is certain to make it wrong. Leaving dummy slots out of the random swaps would be another way, but then their pictures would never turn up in other slots, and a dummy would no longer mislead anyone. The swaps therefore still draw from all slots. The early return when all files are equal can stay: once one file differs from another, any judged slot has some picture that is wrong for it.

A page where every slot is a dummy needs care. No order can be wrong there, so counting dummies as in place would waste all 100 rounds. The header also promises that some slot holds another slot's picture whenever the files differ. In that case I let every slot count by its picture and keep slot 1 as the fallback's starting point, which is today's behaviour. Pages without dummies also behave as now, since the first judged slot is then slot 1 and the count is the same. The only other difference is that a page with some dummies may take more draws from the random source.

A test should cover a random source that always gives the same draw, with slots 1 and 2 as dummies and slot 3 judged, and expect `rightCount()` below the count after `start`. A second test should script draws whose first round only exchanges two dummies, and a third should check that an all-dummy page with different files is still mixed.

@@ -28,10 +28,19 @@
         pictures[i].placed = pictures[i].file;
     if (m_count < 2)
         return;
+    // A dummy slot is judged right whatever it holds, so only the other slots can make an order
+    // wrong; `asked` is the first of them. When all slots are dummies no order is wrong: then
+    // each slot counts by its picture, so that the pictures are mixed all the same.
+    int asked = 1;
+    while (asked <= m_count && pictures[asked].dummy)
+        ++asked;
+    const bool allDummies = asked > m_count;
+    if (allDummies)
+        asked = 1;
     auto inPlace = [&] {
         int n = 0;
         for (int i = 1; i <= m_count; ++i)
-            n += pictures[i].placed == pictures[i].file;
+            n += (pictures[i].dummy && !allDummies) || pictures[i].placed == pictures[i].file;
         return n;
     };
     // When every slot names the same file no order can differ from the right one.
@@ -40,9 +49,9 @@
         differs = differs || pictures[i].file != pictures[1].file;
     if (!differs)
         return;
-    // Rounds of 2 × p random swaps until some slot is wrong. A random source that keeps giving
-    // the same draw would never get there, so after many rounds one swap of two different
-    // pictures settles it.
+    // Rounds of 2 × p random swaps until some slot that counts is wrong. A random source that
+    // keeps giving the same draw would never get there, so after many rounds one swap settles
+    // it: slot `asked` gets a picture different from its own.
     for (int round = 0; round < 100; ++round) {
         for (int s = 0; s < 2 * m_count; ++s) {
             const int a = random.pick(m_count), b = random.pick(m_count);
@@ -51,9 +60,9 @@
         if (inPlace() < m_count)
             return;
     }
-    for (int i = 2; i <= m_count; ++i)
-        if (pictures[i].placed != pictures[1].placed) {
-            std::swap(pictures[1].placed, pictures[i].placed);
+    for (int i = 1; i <= m_count; ++i)
+        if (pictures[i].placed != pictures[asked].placed) {
+            std::swap(pictures[asked].placed, pictures[i].placed);
             return;
         }
 }
